When a component can't be loaded because an earlier instance of its program would not end, the recorded failure gives the program's path and nothing else. An operator then has to find out which process is in the way, and whether the kill itself failed or the process simply stayed alive.

The failure text should also name the surviving processes by pid and say for each named one what went wrong, including the system's message where there is one. It has to stay readable when there are many survivors. Results, last-error codes and the present wording ahead of the new details stay as they are.

The load path treats an earlier instance of the component's program as an obstacle to clear before starting a new one. When TerminateProcessesByImagePath returns false, the load notes "an earlier instance of its program could not be ended: " followed by the path, and sets ok to false. That one line is all a host or an operator gets to work with.

The path is the least useful part, because whoever asked for the load already knows it. What they need is the pid to inspect and the reason the process is still there. A process killed but stuck in the kernel calls for patience or a look at a hung device, while a kill that was refused points to permissions.

The code knows all of this at the moment of failure and then drops it. Inside the loop, pid is at hand, error holds the errno, and two branches separate a failed kill from a failed wait. Both branches reduce to ok = false plus a last-error code. The only other record is LPC_TRACE() << error, a bare number without a pid, in a developer trace that may be switched off.

The last-error code is not enough as a substitute. It is one value per thread, so with two survivors the second overwrites the first, and it never says which process is meant. Loads also run on worker threads, so the code probably never reaches the thread on which the host would ask for it.

The return type is what loses the information, so the search should return its survivors instead of a bool. TerminateProcessesByImagePath is a public static function whose declaration has to stay, and a test helper calls it with just a path. I therefore move its body into a file-local function, EndStaleInstances, which returns a vector of StaleSurvivor. The public function keeps its signature and answers whether that vector is empty.

That equivalence has to be exact. Today ok becomes false in exactly two places, and each of them will append one survivor. An empty vector therefore means what true means today, and a separate flag beside it would only be a second copy of the same fact. Both SetLPCLastError calls stay where they are, so 1005 and 1006 are still set under the same conditions and in the same order.

I considered keeping the bool and logging the pid from inside the loop. That would help someone reading the log but not a host that asks for the failure text, and it would split one failure over two lines, the second of which lacks the pid. Composing the text inside the loop is no better, because the search would then have to know how a load words its failures. Collecting plain records and describing them at the load keeps the two jobs apart.

WaitProcessEnded can fail in two ways, which the present code merges: it reports error 0 when the time ran out and an errno when the wait itself failed. An operator should not read "not ended after 5000 ms" when nothing was really waited for. So a record gets one of three reasons: the kill failed, the process was still running at the end of the wait, or the wait failed. The error code remains 1005 for both wait cases.

Take /opt/app/worker with one stuck instance, pid 4711, that accepts the kill but does not end. Today the cause is "an earlier instance of its program could not be ended: /opt/app/worker" and the last error is 1005. With the change, the same cause continues with " (process 4711: killed, but not ended after 5000 ms)", and the last error is still 1005. The present wording stays as a prefix, so a host that looks for that phrase keeps finding it.

Now add a second instance, pid 4720, whose kill fails with EPERM. Today the cause is unchanged and the last error is 1006, because the later failure wins. The new cause ends in " (process 4711: killed, but not ended after 5000 ms; process 4720: kill failed, Operation not permitted)", and the last error is 1006 as before. The message comes from std::generic_category(), which fits an errno value and needs no operating-system header here.

A process that ends between the search and the kill must not show up as a survivor. The ESRCH check already handles that, and the new record goes inside the same branch, so such a process is neither an error nor named. The comparison with target before the kill also stays in front of everything, so a reused pid can't be reported as an instance of the program.

The number of survivors has no natural bound, and the cause goes into a single log line. I name at most four and count the rest: with six survivors, the text names the first four and closes with "; and 2 more)". The search yields pids in ascending order, so the named ones are the lowest. Four is a judgement, enough to act on without burying the path. The 5000 in the wait becomes a constant as well, because the message now quotes it and the two must not drift apart.

At the load, the existing else-if chain can hold the vector in an if statement with an initialiser. The search then still runs only when the path is neither empty nor missing on disk, and the other causes keep their branches. EndStaleInstances needs a declaration near the top, because its body stays further down, beside the comments that explain how image paths are compared.

A survivor is hard to produce on purpose, since an ordinary process of the same user dies at once on SIGKILL. What a test can pin down cheaply is the opposite side: loading over a running earlier instance succeeds and leaves no failure text, and the public function still returns true when nothing is left. If a survivor can be arranged, the check should look for the old phrase, the path and the pid. It is still worth checking that no existing test compares this cause for full equality, because its end does change.

@@ -17,6 +17,8 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace lpcserver {
 
@@ -42,6 +44,60 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// How long a load waits for the end of each earlier instance it killed.
+constexpr int kStaleEndWaitMs = 5000;
+
+// How many survivors a failure names; the others are only counted, so that
+// the cause stays one readable line.
+constexpr std::size_t kMaxNamedSurvivors = 4;
+
+// An earlier instance of a component's program that could not be ended.
+struct StaleSurvivor {
+    enum class Reason {
+        kKillFailed,  // error says why
+        kStillRunning,  // killed, but not ended when the wait ran out
+        kWaitFailed,  // killed, but the wait itself failed; error says why
+    };
+    int64_t pid = 0;
+    Reason reason = Reason::kKillFailed;
+    int error = 0;  // errno; 0 for kStillRunning
+};
+
+// Ends every running process whose image is `file_path`, except the calling
+// one, and returns those that could not be ended, in ascending pid order.
+// Sets 1005 or 1006 for each of them.
+std::vector<StaleSurvivor> EndStaleInstances(
+    const QString& file_path, platform::ProcessImageCache* images);
+
+std::string DescribeSurvivor(const StaleSurvivor& survivor)
+{
+    const std::string process = "process " + std::to_string(survivor.pid) + ": ";
+    switch (survivor.reason) {
+    case StaleSurvivor::Reason::kKillFailed:
+        return process + "kill failed, " + std::generic_category().message(survivor.error);
+    case StaleSurvivor::Reason::kStillRunning:
+        return process + "killed, but not ended after " + std::to_string(kStaleEndWaitMs) + " ms";
+    case StaleSurvivor::Reason::kWaitFailed:
+        return process + "killed, but the wait for its end failed, " +
+            std::generic_category().message(survivor.error);
+    }
+    return process + "not ended";
+}
+
+// " (process 12: ...; process 15: ...)", to follow the cause of a failure.
+// `survivors` must not be empty.
+std::string DescribeSurvivors(const std::vector<StaleSurvivor>& survivors)
+{
+    std::string text;
+    for (std::size_t i = 0; i < survivors.size() && i < kMaxNamedSurvivors; ++i) {
+        text += (i == 0 ? " (" : "; ") + DescribeSurvivor(survivors[i]);
+    }
+    if (survivors.size() > kMaxNamedSurvivors) {
+        text += "; and " + std::to_string(survivors.size() - kMaxNamedSurvivors) + " more";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -244,9 +300,12 @@
     } else if (!QFile::exists(file_path)) {
         NoteFailure(component_id, "no such file: " + Utf8(file_path), true);
         ok = false;
-    } else if (!TerminateProcessesByImagePath(file_path, images)) {
+    } else if (const std::vector<StaleSurvivor> survivors = EndStaleInstances(file_path, images);
+               !survivors.empty()) {
         NoteFailure(component_id,
-            "an earlier instance of its program could not be ended: " + Utf8(file_path), true);
+            "an earlier instance of its program could not be ended: " + Utf8(file_path) +
+                DescribeSurvivors(survivors),
+            true);
         ok = false;
     }
     if (!ok) {
@@ -531,7 +590,9 @@
     return list;
 }
 
-bool CComponentManager::TerminateProcessesByImagePath(
+namespace {
+
+std::vector<StaleSurvivor> EndStaleInstances(
     const QString& file_path, platform::ProcessImageCache* images)
 {
     // Compared as the kernel names a running image: symbolic links resolved,
@@ -541,7 +602,7 @@
     const std::string path = QFile::encodeName(file_path).toStdString();
     const std::string target = platform::CanonicalProgramPath(path, &error).value_or(path);
     const int64_t self = platform::CurrentProcessId();
-    bool ok = true;
+    std::vector<StaleSurvivor> survivors;
     for (const int64_t pid : platform::FindProcessesByImage(target, images)) {
         // A host that launches its own executable as a component must not
         // end itself.
@@ -556,19 +617,31 @@
         // named another process when it was listed.
         if (platform::ProcessImagePath(handle, pid, &error) == target) {
             if (platform::KillProcess(handle, &error)) {
-                if (!platform::WaitProcessEnded(handle, 5000, &error)) {
+                if (!platform::WaitProcessEnded(handle, kStaleEndWaitMs, &error)) {
                     LPC_TRACE() << error;
                     SetLPCLastError(kErrorStaleStillAlive);
-                    ok = false;
+                    // 0 is the time-out; anything else is why the wait failed.
+                    survivors.push_back({pid,
+                        error == 0 ? StaleSurvivor::Reason::kStillRunning
+                                   : StaleSurvivor::Reason::kWaitFailed,
+                        error});
                 }
             } else if (error != ESRCH) {  // ESRCH: it has ended meanwhile
                 SetLPCLastError(kErrorStaleKillFailed);
-                ok = false;
+                survivors.push_back({pid, StaleSurvivor::Reason::kKillFailed, error});
             }
         }
         platform::CloseProcess(handle);
     }
-    return ok;
+    return survivors;
+}
+
+}  // namespace
+
+bool CComponentManager::TerminateProcessesByImagePath(
+    const QString& file_path, platform::ProcessImageCache* images)
+{
+    return EndStaleInstances(file_path, images).empty();
 }
 
 }  // namespace lpcserver
